The list box tests take lines out with DeleteItem, one at a time, but do not check DeleteItems, which clears a whole list. A program that refills a list relies on it. Please cover it: the cleared list counts zero lines, reports itself as empty, accepts and shows new lines without the old ones, and leaves another open list box untouched.

The last checks on one in the first test pin down a delicate moment: DeleteItem(0) takes away a line, then "p" and "q" are appended, and the saved file must read "p\r\nq\r\n". That guards the tail of the list after a single deletion. DeleteItems reaches the same moment by a different route, because it drops all the lines together. If it forgot the tail or the count, the DeleteItem checks would still pass. The header says that the lines sit in class-wide tables indexed by slot, so there is also a question of whether clearing one box stays within its own slot.

I continue with one right where it holds "p" and "q", because that gives DeleteItems a list with a separate head and tail. After the call GetCount must be 0. Inserting "x" as line 1 must then fail at TyxListBox::AddItem, since an empty list has no line 1 to insert before. Appending "r" and "s" must give "r\r\ns\r\n". Two lines are needed here: the first shows that the list starts again, and the second shows that it hangs on the new line and not on a stale pointer. The other box, list, is still alive in the same body, so reading it back as "a\r\nw\r\n" straight after the call shows that the clearing did not spread.

The saved file does not tell me what the student sees, so the dialog needs a test of its own. It shows "alt 1" and "alt 2", chooses line 2, clears the list, and calls ShowList again while the list is empty. That call must throw "[Keine Items in Liste vorhanden!]" from TyxListBox::ShowList. Then "neu" is added and the dialog opens once more. Today no check here describes this sequence; with the new test the two results must be 2 and 1, and the second recorded dialog must contain the single line "neu". If the old lines survived, the empty call would open a dialog and the recorded lines would differ.

I considered putting the empty-list call into a test that scripts no dialog answers, but the interesting part is a list that has already been shown and is then refilled, which needs scripted answers. I script the second choice as ListOk(1) and not as a plain ListOk(), so the test says nothing about which line is preselected when a dialog reopens. That is a separate matter and would only blur a failure.

I avoid saving a list while it is empty, because whether Save treats that as a success still has to be checked and is not what this is about; GetCount and the ShowList error cover the empty state. I also leave out calling DeleteItems twice in a row, since the header gives no promise about it. Nothing in the library has to change, and the existing checks keep their values, because one is not used again after "p" and "q" and list is only read.

@@ -74,6 +74,16 @@
         one.AddItem("p", -1);
         one.AddItem("q", -1);
         EXPECT_EQ(Lines(one, tmp), "p\r\nq\r\n");
+        // DeleteItems empties this box alone. Afterwards there is no line 1 to insert before, and
+        // the appended lines must not hang on the old tail.
+        one.DeleteItems();
+        EXPECT_EQ(one.GetCount(), 0);
+        EXPECT_EQ(Lines(list, tmp), "a\r\nw\r\n");
+        std::tie(text, where) = Thrown([&] { one.AddItem("x", 1); });
+        EXPECT_EQ(where, "TyxListBox::AddItem");
+        one.AddItem("r", -1);
+        one.AddItem("s", -1);
+        EXPECT_EQ(Lines(one, tmp), "r\r\ns\r\n");
     });
 }
 
@@ -246,6 +256,30 @@
     });
 }
 
+TEST(ListBox, ARefilledListShowsOnlyItsNewLines)
+{
+    int first = -1, second = -1;
+    ScriptedUser user;
+    // Two answers for three calls: the call on the emptied list must fail before a dialog opens.
+    user.ListOk(2).ListOk(1);
+    RunWith(user, [&](LessonApplication&) {
+        TyxListBox list;
+        list.AddItem("alt 1", -1);
+        list.AddItem("alt 2", -1);
+        first = list.ShowList(nullptr, nullptr);
+        list.DeleteItems();
+        auto [text, where] = Thrown([&] { list.ShowList(nullptr, nullptr); });
+        EXPECT_EQ(text, "[Keine Items in Liste vorhanden!]");
+        EXPECT_EQ(where, "TyxListBox::ShowList");
+        list.AddItem("neu", -1);
+        second = list.ShowList(nullptr, nullptr);
+    });
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(user.Lists().size(), 2u);
+    EXPECT_EQ(user.Lists()[1].lines, (std::vector<std::string>{"neu"}));
+}
+
 TEST(ListBox, ColumnsFollowTheMeasuredWidths)
 {
     std::vector<int> narrow, wide;
